Both printer readiness checks judge the printer by a single status reading. A selected printer that is only busy or acknowledging a byte at that moment counts as not ready, so buffered text is dropped and a screen dump is refused, although the printer could accept data a moment later.

Please let users allow such a printer some time through the environment variable TUTOR_PRINTER_WAIT_MS, in milliseconds, with 5000 as the upper limit. Printers that are deselected or report a fault should still be turned down immediately. Without a valid setting, behaviour must stay as it is today.

Both readiness checks read the status byte exactly once. TextPrinterReady passes the result of one ReadStatus call to TextPrinterReadyStatus, which accepts only kIdle and kSelected, compared as whole bytes. DumpPrinterReady reads the status once as well and returns false if kNotBusy is clear. Neither check distinguishes a printer that is occupied for a moment from one that cannot print at all.

The consequence for text is lost output. TextPrinter::Flush sends its buffer only if TextPrinterReady returns true, and its comment says the bytes are dropped otherwise. Suppose the status is 208, which is kIdle plus kAcknowledge. The byte equals neither 144 nor 16, so the whole buffer is discarded, although the next reading might well be 144. For a dump, status 16 means selected but busy, and DumpPrinterReady turns it down on the spot. The screen dump code sets the channel up and then calls DumpPrinterReady, so that single reading is enough to stop the dump.

I want the wait to be optional. Waiting blocks the calling thread, and the strict single reading is the established behaviour, so callers and tests probably rely on it. With no setting, the number of ReadStatus calls and the results must therefore remain the same. The public signatures have no parameter for a wait, and existing calls such as DumpPrinterReady(channel, 1) have to keep compiling. An environment variable, TUTOR_PRINTER_WAIT_MS, gives the user control without changing any declaration.

An alternative is to loosen TextPrinterReadyStatus so that it ignores kAcknowledge. I reject that because the comment inside the function states that further bits make the status not ready, and the tests call the function directly with status values. It would also change results for everyone and do nothing for the busy case in the dump check. Waiting leaves the definition of ready alone and only gives the printer time to meet it.

The two checks differ only in their condition, so one helper, AwaitReady, can serve both. It takes the ports, the BIOS port number and a predicate: TextPrinterReadyStatus for text and a small NotBusy function for dumps. It reads the status and returns true at once if the predicate holds. Otherwise it polls every 20 milliseconds until the printer is ready, the status rules out waiting, or the deadline passes. A ready printer therefore never pays for the feature, not even for looking up the variable.

Which states deserve a wait matters a good deal. A port without a printer answers kAbsent, which is 9, and waiting for it at every flush would make a printout painfully slow for no gain. So I wait only if kSelected is set and kOutOfPaper, kIoError and kTimeOut are all clear. Statuses 9, 48 and 128 are then refused by the text check after one reading, whatever the setting. The test is repeated on every new reading, so a printer that runs out of paper during the wait ends it early. The dump check still accepts any status with kNotBusy set, because the predicate is evaluated first.

Take TUTOR_PRINTER_WAIT_MS=500 and a text port that answers 208 and then 144. Today TextPrinterReady returns false after the first reading. With the wait, it sleeps for about 20 milliseconds, reads 144 and returns true, so the buffer is sent. For a dump port that answers 16 and then 144, DumpPrinterReady now returns false immediately; with the wait it goes on to the test line end, whose result still decides the outcome. If the dump port keeps answering 16, the result is false after roughly half a second.

The setting needs strict parsing. I use std::from_chars and require it to consume the whole value, so "500ms", an empty value, a negative number or a number too large for int all mean no wait. A valid number above 5000 is reduced to 5000. The limit applies to each readiness check, not to a whole printout, so a printer that stays stuck in a busy state can cost that time at several flushes in a row. That is why I keep the limit modest. The deadline uses steady_clock, so changes to the system time have no effect. A zero wait sets the deadline to the current time, and the loop body never runs.

The guards on the port number stay in front of the helper, so port 0 is still rejected without any status reading. The rule that DumpPrinterReady must be given the port passed to SetUp is also unaffected, because the status still comes from port - 1. The comments do need attention: the file description should mention the variable, and the comment on Flush should say that a flush can now take as long as the wait.

Tests should use a scripted port. Without the variable, 208 for text and 16 for a dump must each give false after exactly one ReadStatus call. With it set, the same first answers followed by 144 must give true, while 9 and 48 must still be refused after one reading for text. A malformed value should behave as if the variable were unset. Tests that set the variable have to clear it afterwards, because it applies to the whole process.

@@ -2,10 +2,65 @@
  * Collects bytes in a buffer and sends them one by one through PrinterPorts. TextPrinter asks for
  * readiness once per flush and reports no failure, while DumpChannel checks the status after each
  * byte and returns an IoResult. Callers number ports from 1; the buffer holds port - 1.
+ * The environment variable TUTOR_PRINTER_WAIT_MS lets both readiness checks wait for a printer that
+ * is only busy for the moment; without it they judge by a single status reading.
  */
 #include "tutor/graphics/printers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+
 namespace vantolis {
+
+namespace {
+
+constexpr int kMaxReadyWaitMs = 5000;
+constexpr std::chrono::milliseconds kReadyPollInterval{20};
+
+// The wait set in TUTOR_PRINTER_WAIT_MS, at most kMaxReadyWaitMs. Unset or not a plain
+// non-negative int means no wait.
+std::chrono::milliseconds ReadyWait() {
+  const char* const setting = std::getenv("TUTOR_PRINTER_WAIT_MS");
+  if (setting == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value < 0) {
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{std::min(value, kMaxReadyWaitMs)};
+}
+
+// Selected and without a fault: the printer may take bytes in a moment. A deselected or absent
+// printer, or one without paper, is not worth waiting for.
+bool MayBecomeReady(std::uint8_t status) {
+  constexpr int kFaults =
+      printer_status::kOutOfPaper | printer_status::kIoError | printer_status::kTimeOut;
+  return (status & (printer_status::kSelected | kFaults)) == printer_status::kSelected;
+}
+
+bool NotBusy(std::uint8_t status) { return (status & printer_status::kNotBusy) != 0; }
+
+// Reads the status once, and again until the wait is over while the printer may become ready.
+bool AwaitReady(PrinterPorts& ports, int bios_port, bool (*is_ready)(std::uint8_t)) {
+  using Clock = std::chrono::steady_clock;
+  std::uint8_t status = ports.ReadStatus(bios_port);
+  if (is_ready(status)) return true;
+  const Clock::time_point deadline = Clock::now() + ReadyWait();
+  while (MayBecomeReady(status) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReadyPollInterval);
+    status = ports.ReadStatus(bios_port);
+    if (is_ready(status)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TextPrinterReadyStatus(std::uint8_t status) {
   // The whole byte is compared, so a status with further bits set beside either value is not
@@ -15,7 +70,7 @@
 
 bool TextPrinterReady(PrinterPorts& ports, int port) {
   if (port != 1 && port != 2) return false;
-  return TextPrinterReadyStatus(ports.ReadStatus(port - 1));
+  return AwaitReady(ports, port - 1, TextPrinterReadyStatus);
 }
 
 void TextPrinter::Bind(int port) {
@@ -30,6 +85,7 @@
 
 // Sent only when the printer reports ready; otherwise the bytes are dropped.
 // The status of each byte sent is not looked at: text never fails.
+// With TUTOR_PRINTER_WAIT_MS set, a flush may take that long before it drops the bytes.
 void TextPrinter::Flush() {
   if (buffer_.count == 0) return;
   if (TextPrinterReady(ports_, port())) {
@@ -108,7 +164,7 @@
 
 bool DumpPrinterReady(DumpChannel& channel, int port) {
   if (port != 1 && port != 2) return false;
-  if ((channel.ports().ReadStatus(port - 1) & printer_status::kNotBusy) == 0) return false;
+  if (!AwaitReady(channel.ports(), port - 1, NotBusy)) return false;
   // The final test really prints a line end. It goes to the port given to SetUp, while the status
   // above comes from `port`, so the two must agree.
   return channel.EndLine() == IoResult::kOk;
